The random comparison relies on a reference evaluator that uses the calculator's own Malzeichen_einfuegen and Aufspalten, and no test checks their results directly. Please pin down where implied multiplication signs go and where a text is split, so a fault there is easy to locate.

The reference evaluator nachDenRegeln is meant to be an independent reading of the rules, but it is not fully independent. It inserts implied multiplication signs with Malzeichen_einfuegen and picks its split with Aufspalten, both of which belong to the calculator. If Ausdruck_berechnen relies on the same functions, which is probable at least for Malzeichen_einfuegen, a fault in them shifts both results alike and the comparison still agrees. Even where it does disagree, it only reports a long random expression, not the function at fault.

I could give the reference evaluator its own copies of the two functions. That would put a second splitter into the test, which would itself need checking. Their contracts are short: a "*" goes after a digit or ")" directly followed by "(" or an ASCII letter, and a split happens at the rightmost operator outside parentheses, never at the first character. Stating a few results literally is simpler, and it leaves the random comparison as it is.

For Malzeichen_einfuegen, "3(4+5)" has to become "3*(4+5)" and "2Pi" has to become "2*Pi". The case worth pinning in the other direction is "(3)2", which stays unchanged because a digit after ")" gets no sign. For Aufspalten with "-", the text "10-4-3" must give "10-4" and "3". A split at the first minus would give "10" and "4-3", which evaluates to 9 instead of 3. In "1-(2-3)" the rightmost minus is inside parentheses, so the sides are "1" and "(2-3)". Both "-2" and "(1-2)" must be refused, the first because its minus leads the text and the second because its minus is enclosed.

At present a wrong split of "10-4-3" has no check of its own here; with the new checks it fails on the exact side that is wrong. I leave links and rechts unchecked after a refused split, because their content then is not part of the contract. The comment on nachDenRegeln should also say that these two functions are borrowed, so that nobody takes the random comparison as proof of them.

@@ -209,6 +209,29 @@
     }
 }
 
+TEST(RechnerKnoten, MalzeichenNurVorKlammerUndBuchstabe)
+{
+    EXPECT_EQ(Malzeichen_einfuegen(QStringLiteral("3(4+5)")), QStringLiteral("3*(4+5)"));
+    EXPECT_EQ(Malzeichen_einfuegen(QStringLiteral("2Pi")), QStringLiteral("2*Pi"));
+    // A digit after ")" gets no sign.
+    EXPECT_EQ(Malzeichen_einfuegen(QStringLiteral("(3)2")), QStringLiteral("(3)2"));
+}
+
+TEST(RechnerKnoten, AufspaltenTrenntAmLetztenFreienZeichen)
+{
+    const QString minus = QStringLiteral("-");
+    QString links, rechts;
+    ASSERT_TRUE(Aufspalten(QStringLiteral("10-4-3"), minus, links, rechts));
+    EXPECT_EQ(links, QStringLiteral("10-4"));
+    EXPECT_EQ(rechts, QStringLiteral("3"));
+    ASSERT_TRUE(Aufspalten(QStringLiteral("1-(2-3)"), minus, links, rechts));
+    EXPECT_EQ(links, QStringLiteral("1"));
+    EXPECT_EQ(rechts, QStringLiteral("(2-3)"));
+    // Neither a leading minus nor one inside parentheses splits the text.
+    EXPECT_FALSE(Aufspalten(QStringLiteral("-2"), minus, links, rechts));
+    EXPECT_FALSE(Aufspalten(QStringLiteral("(1-2)"), minus, links, rechts));
+}
+
 // The splitter exactly as its rules read, node by node on copies of the text (only the
 // functions used below), to hold the evaluator to it on many mixed expressions.
 struct Knotenfehler {
@@ -227,7 +250,8 @@
 // inserts implied multiplication signs. It tries the operator levels from lowest to highest
 // precedence, splits at the first level Aufspalten accepts and evaluates both sides recursively. A
 // node with no operator is sin, fak, ln, a bracket group, Pi or a number; anything else is a
-// syntax error counting zero.
+// syntax error counting zero. Malzeichen_einfuegen and Aufspalten are the calculator's own, so
+// tests above check their results directly.
 long double nachDenRegeln(QString s)
 {
     const std::pair<const char*, const char*> aliase[] = {
